The modal window tests cover one modal window above one owner. They never open a second modal window from inside the first one's message handling, which is what a dialog does when it asks for confirmation. A mistake there could make the main window usable too early or mix up the two results.

Please add coverage for a modal window opened on top of another. Each window should return its own result. The first window should be disabled while the second is open and usable again once it closes. The bottom owner should stay disabled until the first window itself closes.

The handler that MakeModal installs reacts to a few private messages. It records the owner's state on kRecordOwnerState, destroys its window on kDestroySelf and calls PostQuitMessage(7) on kQuit. None of these reactions calls ShowModal, so no modal loop ever runs inside another one. That leaves out an ordinary use of ShowModal, where a dialog opens a second dialog while it is handling a message.

Nesting matters because ShowModal changes state outside its own window. It disables the owner and later enables it again, and with two windows there are two owners. The first modal window is the owner of the second, while owner_ is the owner of the first. When the second window ends, only the first may become usable. If the inner call also enabled owner_, the user could work in the bottom window beneath a dialog that is still modal.

The nested loop has to start from inside a message handler, because that is the situation under test. I therefore add a message, kOpenNested, beside the existing three. Its wParam is the result for the nested window and its lParam is the result for the first one, so the test states both numbers in a single PostMessage call. The handler leaves these two parameters unnamed today, so they need names.

MakeModal cannot build the second window as it stands. A stack modal lives in stackModal_, and a second emplace would destroy the first window object while its handler is still running. The heap variant would avoid that, but its handler would record the state of owner_ and not that of the first modal window. A small helper, RunNested, with a local ProbeWnd is simpler. The local object outlives its own ShowModal call, which is as long as it is needed.

The order of posting needs the most care. A modal loop that takes messages for the whole thread also delivers those waiting for other windows, and the framework's loop probably works that way. If the test posted the first window's close in advance, the nested loop could deliver it and destroy the first window, and the nested one with it. So the handler first lets RunNested return, and only then posts kRecordOwnerState and calls Close on the first window. The first loop, which is already running, delivers both. The comment at the top says that Close and PostMessage are called before ShowModal, so it has to name this exception.

The nested window's handler takes a reading on kRecordOwnerState and again on WM_CLOSE. Each reading stores the state of owner_ in ownerEnabledDuring_ and the state of the first modal window in modalEnabled_. RunNested adds one more entry to modalEnabled_ after the nested ShowModal returns. Reusing ownerEnabledDuring_ is deliberate, because the first window's own kRecordOwnerState appends to the same vector afterwards, so one sequence shows owner_ across the whole nested call.

Take kOpenNested with wParam 5 and lParam 8. Under the present lines the value WM_APP + 4 means nothing to the handler: it matches no condition, the handler returns false, and no second window appears. With the new lines the nested window closes with 5, so nestedResult_ is 5, and then the first window closes with 8, so its ShowModal returns 8. Two different nonzero numbers make a mix-up between the results visible.

For the same input, modalEnabled_ should hold false, true, true. The first window is disabled while the nested one is open, enabled when the nested one handles WM_CLOSE, and still enabled after the nested loop returns. ownerEnabledDuring_ should hold false three times: during the nested window, at its close, and after it has ended while the first window is still open. ownerEnabledAtClose_ should hold a single true, because only the first window's handler writes to it, and owner_ may be enabled again by then. I compare whole vectors, so a missing or additional reading fails as well as a wrong value.

These expectations apply the rule for a single modal window once per level: the owner is disabled during the loop, and enabled before WM_CLOSE and after the return. They do rely on ShowModal keeping its result and its owner per call and not in shared state. I have not confirmed that in the implementation, but it is probably so, and the test exists to pin it down. I leave the focus after the nested close out of the test, since this case is about enabled state and results.

Lifetimes need a short check. The nested window's log is a fixture member, so the test can still read its finalCount after the local window object is gone, and a count of 1 shows that the nested window really was destroyed. The nested handler captures the first window by reference. That is safe because the first window receives its close only after RunNested has returned.

@@ -4,7 +4,9 @@
  * WM_CLOSE and after the loop returns. Close and PostMessage are called before ShowModal, so the
  * modal loop itself delivers their messages. The handler installed by MakeModal records the
  * owner's state on kRecordOwnerState and WM_CLOSE, refuses closes while refuseCloses_ is positive,
- * destroys its window on kDestroySelf, and posts quit code 7 on kQuit.
+ * destroys its window on kDestroySelf, and posts quit code 7 on kQuit. kOpenNested is the exception
+ * to the posting order: the handler runs a second modal window owned by the first, and posts the
+ * first one's remaining messages only after that, while the first loop is already running.
  */
 #include "ProbeWnd.h"
 
@@ -17,6 +19,8 @@
 const UINT kRecordOwnerState = WM_APP + 1;
 const UINT kDestroySelf = WM_APP + 2;
 const UINT kQuit = WM_APP + 3;
+// wParam is the result that ends the nested window, lParam the one that then ends the first.
+const UINT kOpenNested = WM_APP + 4;
 
 // An owner with a modal window owned by it; the modal window notes whether its owner
 // was enabled whenever it handles a message of interest.
@@ -37,7 +41,7 @@
         // A stack modal is built in stackModal_, which each loop pass resets; a heap modal uses
         // the four-argument constructor.
         ProbeWnd* modal = onHeap ? new ProbeWnd(log, L"TallyhiveProbeWnd", nullptr, true) : &stackModal_.emplace(log);
-        modal->handler = [this](ProbeWnd& self, UINT msg, WPARAM, LPARAM, LRESULT& r) {
+        modal->handler = [this](ProbeWnd& self, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& r) {
             if (msg == kRecordOwnerState) ownerEnabledDuring_.push_back(IsWindowEnabled(owner_.GetHWND()) != FALSE);
             if (msg == WM_CLOSE) {
                 ownerEnabledAtClose_.push_back(IsWindowEnabled(owner_.GetHWND()) != FALSE);
@@ -51,6 +55,12 @@
             }
             if (msg == kDestroySelf) DestroyWindow(self.GetHWND());
             if (msg == kQuit) PostQuitMessage(7);
+            if (msg == kOpenNested) {
+                RunNested(self, static_cast<UINT>(wParam));
+                // Posted only now: the nested loop could deliver messages already waiting for self.
+                self.PostMessage(kRecordOwnerState);
+                self.Close(static_cast<UINT>(lParam));
+            }
             // Returning false lets normal handling of the message continue.
             return false;
         };
@@ -59,6 +69,28 @@
         return modal;
     }
 
+    // Runs a second modal window owned by the first, from inside the first one's handler, and
+    // notes whether the two windows below it are enabled.
+    void RunNested(ProbeWnd& modal, UINT result) {
+        ProbeWnd nested(nestedLog_);
+        nested.handler = [this, &modal](ProbeWnd&, UINT msg, WPARAM, LPARAM, LRESULT&) {
+            if (msg == kRecordOwnerState || msg == WM_CLOSE) {
+                ownerEnabledDuring_.push_back(IsWindowEnabled(owner_.GetHWND()) != FALSE);
+                modalEnabled_.push_back(IsWindowEnabled(modal.GetHWND()) != FALSE);
+            }
+            return false;
+        };
+        EXPECT_NE(nullptr, nested.Create(modal.GetHWND(), L"nested", WS_POPUP, 0, 200, 200, 100, 50));
+        EXPECT_EQ(modal.GetHWND(), GetWindow(nested.GetHWND(), GW_OWNER));
+        nested.PostMessage(kRecordOwnerState);
+        nested.Close(result);
+        nestedResult_ = nested.ShowModal();
+        modalEnabled_.push_back(IsWindowEnabled(modal.GetHWND()) != FALSE);
+    }
+
+    WindowLog nestedLog_;
+    UINT nestedResult_ = 0;
+    std::vector<bool> modalEnabled_;
     WindowLog ownerLog_;
     ProbeWnd owner_{ownerLog_};
     std::optional<ProbeWnd> stackModal_;
@@ -137,6 +169,23 @@
     EXPECT_TRUE(IsWindowEnabled(owner_.GetHWND()));
 }
 
+TEST_F(ModalTest, ANestedModalWindowLeavesTheFirstOneModal) {
+    WindowLog log;
+    ProbeWnd* modal = MakeModal(log);
+    modal->PostMessage(kOpenNested, 5, 8);
+    EXPECT_EQ(8u, modal->ShowModal());
+    EXPECT_EQ(5u, nestedResult_);
+    EXPECT_EQ(1, nestedLog_.finalCount);
+    EXPECT_EQ(1, log.finalCount);
+    // The first window: under the nested one, at the nested close, after the nested loop.
+    EXPECT_EQ((std::vector<bool>{false, true, true}), modalEnabled_);
+    // The owner: under the nested window, at the nested close, under the first window alone.
+    EXPECT_EQ((std::vector<bool>{false, false, false}), ownerEnabledDuring_)
+        << "the nested window enabled the owner under a window that is still modal";
+    EXPECT_EQ(std::vector<bool>{true}, ownerEnabledAtClose_);
+    EXPECT_TRUE(IsWindowEnabled(owner_.GetHWND()));
+}
+
 TEST_F(ModalTest, AQuitEndsTheModalLoopAndReachesTheOuterLoop) {
     WindowLog log;
     ProbeWnd* modal = MakeModal(log);
